Every key press goes through the binding table, so its lookups are the hot path of keyboard input and the obvious place to optimise. The tests could not catch an optimisation that goes wrong. They do not check that the default bindings are found by lookup, that lookups stay right after a binding is re-keyed or deleted, or that the translator agrees with the table across keys and modifiers. Please pin these results, including a table that changes between two key presses, so that the lookups can be made faster safely. Behaviour must not change.

The translator's `KeyToCommand` runs for every key press and asks the table for a match, so the table's find functions are the hot path here. They probably walk the bindings in order, since the table documents that the first matching binding wins. Anyone who wants to speed that up will reach for an index keyed by the shortcut. This file is a test, so I cannot make the lookup faster from here. What I can do is make the tests strong enough that a faster lookup with wrong results fails.

An index over this table can go wrong in three ways. It can return a later duplicate instead of the first match, it can go stale when a binding changes, and it can disagree with the translator about which keys are unbound. The present checks touch the first risk and leave most of the other two open.

The staleness risk is the serious one. `SetKey`, `SetShift` and the other raw setters are plain field assignments on the binding, and they tell the table nothing. An index built on the first lookup would therefore survive a `SetKey` call unnoticed. The lookup test currently ends with the refused `first.SetShortCut`, so no binding is re-keyed and looked up again after the lookups have been exercised.

I extend that test where it stops, because its table is already the interesting one: a sequence at 0 and two plain Ctrl+K bindings at 1 and 2. Moving `first` to `VK_J` must make `FindSingleKey(VK_K, ssCtrl)` return 2 and `FindSingleKey(VK_J, ssCtrl)` return 1. Moving it back must give 1 for Ctrl+K again. An index that was filled earlier and never refreshed would still answer 1 in the middle step. The present lines never reach that step, so such an index would pass them, while the new expectation of 2 fails it.

Deletion is the same problem with positions instead of keys. After `keys.Delete(1)` the duplicate slides from 2 to 1, so the lookup returns 1 again, but now for a different binding. The number alone would not prove anything, which is why I also check that `Items(1)` carries `ecCut`. Deleting the sequence at 0 then moves the survivor to 0 and makes `FindKeySequence` return -1, and `Clear` makes the single lookup return -1 as well. I do not touch the `first` reference after its binding is deleted, because the table owns the bindings and the reference dangles from then on.

The comment above that test says that item 2 is never found. Once the test re-keys and deletes item 1, that is no longer true, so the sentence has to say when item 2 does become the match.

The checked setters need the same attention. In the refusal test, `mine` moves from F5 to Ctrl+Z followed by Q, and the present lines read back only its `Key` and `Shift`. Those getters would be right even if the table still filed the binding under F5. I therefore ask the table: `FindKeySequence(VK_Z, ssCtrl, VK_Q, 0)` must equal `mine.Index()`, and `FindSingleKey(VK_F5, 0)` must be -1. After the second key is cleared, the same sequence lookup must return -1, because the binding is a single again.

For `Assign`, the danger is a copy that shares lookup state with its source. The test already clears the source before it checks a refusal in the copy. I add the direct questions at that point: the emptied source must return -1 for Ctrl+Z, and the copy must still find a binding whose command is `ecUndo`. I guard the index with `ASSERT_GE`, so that a failed lookup stops the test with a clear message instead of an out-of-range access.

The defaults test proves that the 80 pairs are distinct. That gives a strong lookup check for free: each binding is the only match for its keys, so `FindSingleKey` and `FindShortcutPair` must both return its own index. Comparing indices is better than comparing commands, because two defaults can share a command and hide a mix-up. For the misses I use the translator test, which today samples a handful of keys. There I run keys 1 to 255 with all eight modifier sets and compare `KeyToCommand` with the command at the index from `FindSingleKey`, or with `ecNone` when that index is -1. That alone would accept a lookup that finds too much as long as both sides agree, so I also require exactly 80 hits.

The sweep reuses one translator, so unmatched keys may be remembered from one step to the next. That is harmless, because the defaults hold no sequences and the defaults test checks that each `Key2` is 0. It is also useful, since it shows that a remembered key does not disturb a single binding. I considered a fresh translator for each step, but it would hide exactly that interaction.

The last case is a table that changes between the two keys of a sequence. The editor passes its current table on each call, so the translator may not hold on to an answer from an earlier one. I press Ctrl+K, change the second key to Q, and expect B to run its own command, `ecUserFirst + 5`. Ctrl+K and then Q must then give `ecUserFirst + 4`, and once the sequence is deleted, Q after Ctrl+K must give `ecNone`. A translator that had resolved candidates on the first key would answer from the old table. A second table with its own B binding then checks that results are not carried across tables.

I decided against a timing test. A time limit depends on the machine and says nothing about correctness, whereas these checks are deterministic. All of them follow from the documented rules of the table, so they should hold for the present lookup as well as for a faster one, and no production code has to change.

@@ -215,10 +215,19 @@
         pairs.insert({ keys.Items(i).ShortCut(), keys.Items(i).ShortCut2() });
     }
     EXPECT_EQ(pairs.size(), 80u) << "no two defaults share a shortcut";
+
+    // Since no pair repeats, each binding is the only match for its keys, so both lookups must
+    // return its own index.
+    for (int i = 0; i < keys.Count(); ++i) {
+        const auto& item = keys.Items(i);
+        EXPECT_EQ(keys.FindSingleKey(item.Key(), item.Shift()), i) << item.DisplayName();
+        EXPECT_EQ(keys.FindShortcutPair(item.ShortCut(), 0), i) << item.DisplayName();
+    }
 }
 
 // Item 0 is a two-key sequence, and items 1 and 2 both bind Ctrl+K alone. Single-key lookups skip
-// the sequence and return the first plain match, 1, so item 2 is never found.
+// the sequence and return the first plain match, 1, so item 2 is found only once item 1 has
+// another key or is deleted.
 TEST(KeyStrokesLookup, FindsTheFirstMatchAndKeepsSinglesAndSequencesApart)
 {
     TQuillEditKeyStrokes keys;
@@ -249,6 +258,25 @@
 
     // The duplicate already in the table still blocks giving the first binding its own pair anew.
     EXPECT_THROW(first.SetShortCut(ShortCut(VK_K, ssCtrl)), EQuillKeyError);
+
+    // Lookups follow later changes to the table. While the first binding has another key, the
+    // duplicate is the first match; once the key is back, the earlier binding wins again.
+    first.SetKey(VK_J);
+    EXPECT_EQ(keys.FindSingleKey(VK_J, ssCtrl), 1);
+    EXPECT_EQ(keys.FindSingleKey(VK_K, ssCtrl), 2);
+    EXPECT_EQ(keys.FindShortcutPair(ShortCut(VK_K, ssCtrl), 0), 2);
+    first.SetKey(VK_K);
+    EXPECT_EQ(keys.FindSingleKey(VK_K, ssCtrl), 1);
+
+    // Deleting a binding moves the later ones down, and the lookups return the new positions.
+    keys.Delete(1);
+    EXPECT_EQ(keys.FindSingleKey(VK_K, ssCtrl), 1);
+    EXPECT_EQ(keys.Items(1).Command(), ecCut);
+    keys.Delete(0);
+    EXPECT_EQ(keys.FindKeySequence(VK_K, ssCtrl, VK_B, 0), -1);
+    EXPECT_EQ(keys.FindSingleKey(VK_K, ssCtrl), 0);
+    keys.Clear();
+    EXPECT_EQ(keys.FindSingleKey(VK_K, ssCtrl), -1);
 }
 
 // SetShortCut checks the new value against the pairs of all other bindings, and when it throws,
@@ -276,8 +304,12 @@
     mine.SetShortCut(ShortCut(VK_Z, ssCtrl));
     EXPECT_EQ(mine.Key(), VK_Z);
     EXPECT_EQ(mine.Shift(), ssCtrl);
+    // The lookups see the new pair at once and no longer find the binding under F5.
+    EXPECT_EQ(keys.FindKeySequence(VK_Z, ssCtrl, VK_Q, 0), mine.Index());
+    EXPECT_EQ(keys.FindSingleKey(VK_F5, 0), -1);
     // Clearing is never refused; the earlier default then shadows this binding.
     EXPECT_NO_THROW(mine.SetShortCut2(0));
+    EXPECT_EQ(keys.FindKeySequence(VK_Z, ssCtrl, VK_Q, 0), -1);
     // After the second key is cleared, this binding has the same pair as the default, and every
     // lookup finds the default because it comes earlier in the table.
     EXPECT_EQ(keys.FindSingleKey(VK_Z, ssCtrl), keys.FindShortcutPair(ShortCut(VK_Z, ssCtrl), 0));
@@ -305,6 +337,10 @@
     // The source is emptied first, so the refusal below can come only from the default Ctrl+Z
     // binding in the copy.
     defaults.Clear();
+    EXPECT_EQ(defaults.FindSingleKey(VK_Z, ssCtrl), -1);
+    const int undo = copy.FindSingleKey(VK_Z, ssCtrl);
+    ASSERT_GE(undo, 0) << "the copy keeps its own bindings";
+    EXPECT_EQ(copy.Items(undo).Command(), ecUndo);
     auto& extra = copy.Add();
     EXPECT_THROW(extra.SetShortCut(ShortCut(VK_Z, ssCtrl)), EQuillKeyError) << "checks run against the copy";
 
@@ -327,6 +363,21 @@
     // The mouse button bit ssLeft is ignored when matching, so Ctrl+Z still finds ecUndo.
     EXPECT_EQ(translator.KeyToCommand(keys, VK_Z, ssCtrl | ssLeft), ecUndo) << "mouse buttons are not modifiers";
     EXPECT_EQ(translator.KeyToCommand(keys, VK_A, 0), ecNone) << "typing keys are left to the character message";
+
+    // Over every key and modifier set, the translator must agree with the table: the command of
+    // the matching binding, or ecNone. Exactly the 80 default bindings may match.
+    int hits = 0;
+    for (int key = 1; key < 256; ++key) {
+        for (TShiftState shift = 0; shift <= ssKeyboardMask; ++shift) {
+            const auto code = static_cast<TVirtualKey>(key);
+            const int index = keys.FindSingleKey(code, shift);
+            const TQuillEditorCommand expected = index < 0 ? ecNone : keys.Items(index).Command();
+            EXPECT_EQ(translator.KeyToCommand(keys, code, shift), expected) << ShortCutToText(ShortCut(code, shift));
+            if (index >= 0)
+                ++hits;
+        }
+    }
+    EXPECT_EQ(hits, 80);
 }
 
 // Ctrl+K alone is unbound, so it returns ecNone and is remembered. When B follows, the sequence
@@ -377,6 +428,25 @@
     EXPECT_EQ(t.LastKey(), VK_J);
     EXPECT_EQ(t.LastShift(), ssCtrl);
     EXPECT_EQ(t.KeyToCommand(keys, VK_B, 0), ecUserFirst + 5);
+
+    // The table may change between two key presses; the second key is matched against the table as
+    // it is then.
+    EXPECT_EQ(t.KeyToCommand(keys, VK_K, ssCtrl), ecNone);
+    sequence.SetKey2(VK_Q);
+    EXPECT_EQ(t.KeyToCommand(keys, VK_B, 0), ecUserFirst + 5);
+    EXPECT_EQ(t.KeyToCommand(keys, VK_K, ssCtrl), ecNone);
+    EXPECT_EQ(t.KeyToCommand(keys, VK_Q, 0), ecUserFirst + 4);
+    EXPECT_EQ(t.KeyToCommand(keys, VK_K, ssCtrl), ecNone);
+    keys.Delete(sequence.Index());
+    EXPECT_EQ(t.KeyToCommand(keys, VK_Q, 0), ecNone);
+
+    // Each call looks in the table it is given, so a second table answers with its own binding.
+    TQuillEditKeyStrokes other;
+    auto& otherB = other.Add();
+    otherB.SetShortCut(ShortCut(VK_B, 0));
+    otherB.SetCommand(ecUserFirst + 6);
+    EXPECT_EQ(t.KeyToCommand(other, VK_B, 0), ecUserFirst + 6);
+    EXPECT_EQ(t.KeyToCommand(keys, VK_B, 0), ecUserFirst + 5);
 }
 
 } // namespace
